cPMTreePoolManager trusts its callers too far. Without assertions, a pool built with a count of zero or less, or a Release that gets a null pointer, another pool's context, a context that is not lent, or counted distances with no counter set, goes unreported or corrupts memory. Each of these should end the process with an "error - cPMTreePoolManager::..." line in every build. Separately, SetIndexDistances, SetModifiers or Acquire failing halfway must not leave contexts equipped differently or lending flags out of step, and SetIndexDistances must accept a distance that one of the pool's own contexts holds.

The pool keeps two parallel vectors, mContexts and mFree, and every decision about lending rests on them having the same length and on each flag telling the truth. It also promises that all contexts are equipped alike. Both properties hold today as long as callers make no mistake and no allocation fails. I want them to hold when one of those things does happen, because a broken flag shows up much later, as two threads working on one context.

The argument checks that exist in the constructor and Release are assertions: count > 0 in the constructor, and the null context and the null mCounter in Release. With NDEBUG defined all three disappear. A count of -1 then skips the loop and reaches mFree.assign with the largest std::size_t value, which throws std::length_error. Under the installed failure handlers, that would be reported as an out-of-memory condition, which sends the reader in the wrong direction. A null context or a null mCounter is simply dereferenced.

Release has a worse gap that no assertion covers: it never asks whether the context belongs to this pool. It takes context->mIndex and writes to that position of mFree. Take pool A with two contexts and pool B with four. Releasing B's context 3 into A writes mFree[3] in a vector of length two, past its end. Releasing B's context 1 into A stays within bounds but marks A's slot 1 free while an operation may still hold it, and B's slot stays lent for good.

The index alone therefore cannot settle ownership, since the same small numbers occur in every pool. I compare the pointer stored at that slot with the one passed in. mIndex is signed and the cPMTreeContext constructor accepts any value, so I convert it to std::size_t before the bounds check. A negative index becomes a huge number and fails the same comparison, which saves a separate test. The lookup stays constant time, where a search through all contexts would grow with the pool.

Once ownership is established, the flag says whether the context is lent. At present a second Release writes 1 over 1 and nobody notices. That repeat does no damage by itself, but the same mistake made slightly later, after the slot has been lent again, frees a context under its new holder. That later case looks exactly like a correct Release and cannot be told apart from the pointer. Stopping at the detectable repeat still exposes the faulty caller in many runs.

These checks change the order of work in Release. Today the distance count is passed on before the lock is taken, so a foreign context would have its count added to this pool's counter and cleared before anything could refuse it. The checks read mContexts and mFree, which another thread may be growing, so they need the lock. I take the write lock first, validate, pass on the count, and then mark the slot free. The existing rule that the count is cleared before the flag is set still holds.

The price is that one relaxed atomic add now happens inside the lock. The alternative is a reader lock for validation followed by a second, writer lock for the flag, and that costs more traffic on the lock than the add costs in holding time. Calling Fatal under the lock is acceptable because Fatal does not return. Any thread waiting for the pool spins only until the process ends.

For the refusals I use Fatal, since the setup functions already answer a null distance or an empty list that way, with a line naming the function. I keep that prefix and append a short reason, because Release has four different ways to be refused and a bare function name would not tell them apart. Throwing is a poor fit for Release: cLease calls it from its destructor, where an exception would terminate the process without a useful message. The constructor gets the same treatment, so a count of 0, which without assertions yields an empty pool that grows on its first Acquire, is now refused too.

Acquire has a smaller weakness in its growth path. It pushes the new context and then the flag, so if the second push_back throws, a pool of two ends up with three contexts and two flags. The next scan runs over three slots and reads mFree[2], which does not exist. Swapping the two calls would only move the problem, because a failed context push would leave a flag of 0 that LentCount counts as lent.

I therefore resize mFree to one more than the number of contexts, with the new flag set to 1, then store the context, and set the flag to 0 last. If making or storing the context throws, the spare flag reads as free, so LentCount ignores it, and the scan never reaches it because the scan is bounded by mContexts.size(). The next growth finds mFree already long enough, so the resize does nothing and the spare is used. In the pool of two, a failed growth leaves Count and LentCount at 2, and a successful retry brings both to 3.

SetIndexDistances clones and assigns in one pass. With three contexts and a Clone that throws on its third call, the pool's own copy and context 0 have the new distance while contexts 1 and 2 keep the old one. There is a sharper case as well: mDistance in a context is public, so a caller can pass pool.Context(0).mDistance.get(). Assigning to context 0 then destroys the very object being cloned, and context 1 clones from freed memory.

Making all clones first and handing them over afterwards cures both problems. The handover consists of unique_ptr moves, which cannot throw, and the source is no longer needed by the time context 0 releases it. The number of clones stays at one per context plus one for the pool. Cloning the contexts' copies from mDistance instead would fix the aliasing with a smaller change, but a failure halfway would still leave the contexts mixed.

SetModifiers gets the same shape. Today it replaces mModifier and clears mModifiers before the list is cloned, so a failing element leaves the pool with a partial list while the contexts keep the old one, and a context made afterwards would differ from the rest. Copying the list into each context allocates too, so I prepare those copies up front and move them in. The clones are still shared between contexts, a null element keeps its place, and UpdateSelection still follows each replacement, since the cached pointer refers into the old list.

Tests should pin each refusal with EXPECT_EXIT, exit code 1 and its own reason text, including a foreign context whose index is valid in the receiving pool. A fake distance whose Clone throws on a chosen call covers setup, where every context must keep the distance it had, and also growth, where Count and LentCount must not move and a retry must succeed. Passing context 0's own distance in a pool of several contexts is best run under an address sanitizer. Correct callers, such as the leases taken by insertions and queries, should see no difference.

@@ -3,10 +3,14 @@
  * acquires a context, sizes its buffers if it inserts, works on it alone and releases it, which
  * also passes on its distance count. The pool keeps its own copy of the distance, modifiers and
  * selection, so a context made late, when all others are lent, matches the rest.
+ *
+ * A release or a count that would spoil the record of lent contexts ends the process in every
+ * build. When growth or setup throws, the contexts stay equipped alike and the flags stay right.
  */
 #include "pmtree/pmtree_context.h"
 
-#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/fatal.h"
 
@@ -45,7 +49,10 @@
 }
 
 cPMTreePoolManager::cPMTreePoolManager(std::int32_t count) {
-  assert(count > 0);
+  // A negative count would turn into a huge number of flags below.
+  if (count <= 0) {
+    Fatal("error - cPMTreePoolManager::cPMTreePoolManager: count below 1");
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     mContexts.push_back(std::make_unique<cPMTreeContext>(i));
   }
@@ -67,25 +74,42 @@
       return mContexts[static_cast<std::size_t>(slot)].get();
     }
   }
-  // The new context is marked lent at once. Growing the vector moves only the owning pointers, so
-  // contexts already lent stay where they are.
+  // The flag is made first, and as free: when making or storing the context throws, the flag is a
+  // spare that the scan above does not reach and LentCount does not count, and the next growth
+  // uses it. The context is marked lent once it is stored. Growing the vector moves only the
+  // owning pointers, so contexts already lent stay where they are.
+  mFree.resize(mContexts.size() + 1, 1);
   mContexts.push_back(MakeContext(count));
-  mFree.push_back(0);
+  mFree.back() = 0;
   mCursor = 0;
   return mContexts.back().get();
 }
 
 void cPMTreePoolManager::Release(cPMTreeContext* context) {
-  assert(context != nullptr);
+  if (context == nullptr) {
+    Fatal("error - cPMTreePoolManager::Release: no context");
+  }
+  cScopedLock lock(Mutex(), /*write=*/true);
+  // Contexts of different pools carry the same indexes, so the slot must hold this very context.
+  // A negative index becomes a huge slot and is refused with the others.
+  const auto slot = static_cast<std::size_t>(context->mIndex);
+  if (slot >= mContexts.size() || mContexts[slot].get() != context) {
+    Fatal("error - cPMTreePoolManager::Release: context of another pool");
+  }
+  if (mFree[slot] != 0) {
+    Fatal("error - cPMTreePoolManager::Release: context not lent");
+  }
   // The count is passed on and cleared before the slot is marked free; afterwards another thread
   // may hold this context and be adding to it.
   if (context->mComputed != 0) {
-    assert(mCounter != nullptr && "a tree computes distances only while it is open");
+    // A tree computes distances only while it is open, and then it has a counter.
+    if (mCounter == nullptr) {
+      Fatal("error - cPMTreePoolManager::Release: distances without a counter");
+    }
     mCounter->AddDistanceComputations(context->mComputed);
     context->mComputed = 0;
   }
-  cScopedLock lock(Mutex(), /*write=*/true);
-  mFree[static_cast<std::size_t>(context->mIndex)] = 1;
+  mFree[slot] = 1;
 }
 
 std::int32_t cPMTreePoolManager::Count() const {
@@ -118,9 +142,17 @@
   if (distance == nullptr) {
     Fatal("error - cPMTreePoolManager::SetIndexDistances");
   }
-  mDistance = distance->Clone();
-  for (auto& context : mContexts) {
-    context->mDistance = distance->Clone();
+  // All clones are made before one is handed over: a clone that throws then changes no context,
+  // and distance may be the one a context holds, which the handover destroys.
+  std::unique_ptr<iDistance> own = distance->Clone();
+  std::vector<std::unique_ptr<iDistance>> clones;
+  clones.reserve(mContexts.size());
+  while (clones.size() < mContexts.size()) {
+    clones.push_back(distance->Clone());
+  }
+  mDistance = std::move(own);
+  for (std::size_t i = 0; i < mContexts.size(); ++i) {
+    mContexts[i]->mDistance = std::move(clones[i]);
   }
 }
 
@@ -129,17 +161,24 @@
   if (modifier == nullptr || modifiers.empty()) {
     Fatal("error - cPMTreePoolManager::SetModifiers");
   }
-  mModifier = modifier->Clone();
-  mModifiers.clear();
+  // Everything that allocates, the contexts' copies of the list included, comes before the first
+  // change, so a failure leaves the pool and all contexts with the modifiers they had.
+  cSharedModifier shared(modifier->Clone());
+  std::vector<cSharedModifier> list;
+  list.reserve(modifiers.size());
   for (const auto& element : modifiers) {
     // A null element keeps its place so that later indexes do not shift; selecting it means no
     // conversion.
-    mModifiers.push_back(element != nullptr ? cSharedModifier(element->Clone()) : nullptr);
-  }
-  for (auto& context : mContexts) {
-    context->mModifier = mModifier;
-    context->mModifiers = mModifiers;
-    context->UpdateSelection();
+    list.push_back(element != nullptr ? cSharedModifier(element->Clone()) : nullptr);
+  }
+  std::vector<std::vector<cSharedModifier>> copies(mContexts.size(), list);
+  mModifier = std::move(shared);
+  mModifiers = std::move(list);
+  for (std::size_t i = 0; i < mContexts.size(); ++i) {
+    cPMTreeContext& context = *mContexts[i];
+    context.mModifier = mModifier;
+    context.mModifiers = std::move(copies[i]);
+    context.UpdateSelection();
   }
 }
 
